InvertMatrix writes each row operation out twice, once for the working copy and once for dst. If someone changes one call of a pair and forgets the other, the function still returns true but hands back a wrong inverse. The row helpers also repeat one another, and the pivot check tests for exactly 1.0f although that makes no difference.

Please simplify the elimination so that the two matrices cannot get out of step and the redundant check is gone. The computed inverses, the return values and the treatment of near-zero pivots and factors must stay as they are.

InvertMatrix reduces copy to the identity and applies the same row operations to dst, which starts as the identity and ends as the inverse. That pairing is the whole algorithm, yet it exists only as a convention at the call sites. AddRow, DivideRow and SubtractRow each take a single matrix, so each step is a pair of calls that must agree in row indices and factor. If the dst call of a pair is changed alone, copy still reduces properly and the function still returns true, while dst holds something that is not the inverse. Nothing inside the function would notice.

The fix is to make the pair the unit of work: a helper takes both copy and dst and updates them in the same loop. A call site then names the rows and the factor once. I considered one 4x8 augmented array instead, which is the textbook form. It would need the right half copied out to dst at the end, and also on the failure path, because the header says that a singular source leaves dst partly reduced. Passing two pointers keeps dst written in place, so that promise holds without extra code.

AddRow and SubtractRow are also the same operation with a different factor, so one AddScaledRow covers both. The pivot repair passes 1.0f, and the elimination passes -f. This should not disturb results: multiplying by 1.0f is exact, and adding (-f) * x gives the same float as subtracting f * x, because negation is exact and rounding to nearest is symmetric in sign. DivideRow stays a division. Multiplying by a reciprocal would round twice and could change the last bits.

The condition p != 1.0f in front of the pivot test does no work. PIVOT_EPSILON is 1e-7f, so a pivot of 1.0f already fails std::fabs(p) < PIVOT_EPSILON and skips the search without help. A NaN pivot fails the comparison too, with or without the extra condition. Once it is gone, p has little reason to exist as a variable that is loaded, perhaps reloaded after the repair, and then used. The test can read the element directly, and the divide can read it again after any repair. DivideRow must take that value by value, since the loop overwrites the pivot element on the way through the row; I want a comment saying so.

It is tempting to put the three threshold comparisons behind one predicate for "counts as zero", but I leave them alone. The pivot tests ask whether the magnitude is below PIVOT_EPSILON, while the elimination asks whether it is at least PIVOT_EPSILON. For a NaN factor both comparisons are false, so today that row is not touched. Negating a shared predicate would start eliminating with NaN and spread it across the row. Folding the j == i skip into the elimination condition is safe, because reading copy[4 * j + i] for the pivot row is in bounds and has no effect.

Take a matrix whose upper-left block has rows (0,2) and (1,1), with the rest as in the identity. Today the first pivot is 0, so row 1 is added: copy gets (1,3) and dst gets (1,1) in row 0. Eliminating with f = 1 leaves row 1 as (0,-2) in copy and (-1,0) in dst. Dividing by -2 and eliminating with f = 3 gives an inverse block of (-0.5,1) and (0.5,0). With the shared helper the factors passed are 1, -1 and -3, and the intermediate rows and the final block are the same.

The three helpers sit in an unnamed namespace, so their signatures can change without affecting other files. InvertMatrix keeps its signature and its bool result, which the matrix stack code checks before it multiplies with the inverse. A caller that passes the same array for src and dst is still fine, since copy is filled before dst is written. The comment above the function describes operations being repeated on dst, so it needs to say that they act on both matrices together.

The existing tests already expect true for invertible sources and false for singular ones. The case most worth pinning down is the block above, with exact expected elements, because it goes through the pivot repair, a divide by something other than 1 and eliminations both below and above the pivot. A plain scale and translation would probably never reach the repair. A factor just under PIVOT_EPSILON, which is left in copy, would be a useful second case.

@@ -26,30 +26,34 @@
 
 namespace {
 
-void AddRow(float* m, int to, int from) {
-  for (int k = 0; k < 4; k++) m[4 * to + k] += m[4 * from + k];
+// Both row operations act on copy, the matrix being reduced, and on dst, which turns into its
+// inverse.
+void AddScaledRow(float* copy, float* dst, int to, int from, float f) {
+  for (int k = 0; k < 4; k++) {
+    copy[4 * to + k] += f * copy[4 * from + k];
+    dst[4 * to + k] += f * dst[4 * from + k];
+  }
 }
 
-void DivideRow(float* m, int row, float p) {
-  for (int k = 0; k < 4; k++) m[4 * row + k] /= p;
-}
-
-void SubtractRow(float* m, int to, int from, float f) {
-  for (int k = 0; k < 4; k++) m[4 * to + k] -= f * m[4 * from + k];
+// p is passed by value because the loop overwrites the pivot element in copy.
+void DivideRow(float* copy, float* dst, int row, float p) {
+  for (int k = 0; k < 4; k++) {
+    copy[4 * row + k] /= p;
+    dst[4 * row + k] /= p;
+  }
 }
 
 }  // namespace
 
-// Each row operation on the working copy is repeated on dst, which starts as the identity. When
-// copy has been reduced to the identity, dst holds the inverse. src itself is never written.
+// The row operations act on the working copy and on dst together, and dst starts as the identity.
+// When copy has been reduced to the identity, dst holds the inverse. src itself is never written.
 bool InvertMatrix(const Matrix4 src, Matrix4 dst) {
   float copy[16];
   std::memcpy(copy, src, sizeof copy);
   IdentityMatrix(dst);
   for (int i = 0; i < 4; i++) {
-    float p = copy[4 * i + i];
-    // A pivot of exactly 1.0f skips the search for a replacement.
-    if (p != 1.0f && std::fabs(p) < PIVOT_EPSILON) {
+    // Only a pivot that counts as zero needs a row from below.
+    if (std::fabs(copy[4 * i + i]) < PIVOT_EPSILON) {
       // Rows below are added, never swapped, so rows above keep their pivots.
       int j = i + 1;
       while (j < 4 && std::fabs(copy[4 * j + i]) < PIVOT_EPSILON) j++;
@@ -57,20 +61,13 @@
       // Row j is added rather than swapped in. Columns left of i in row j are already zero, so row
       // i keeps its zeros there. Example: rows (0,2) and (1,1) become (1,3) and (1,1) before the
       // divide.
-      AddRow(copy, i, j);
-      AddRow(dst, i, j);
-      p = copy[4 * i + i];
+      AddScaledRow(copy, dst, i, j, 1.0f);
     }
-    DivideRow(copy, i, p);
-    DivideRow(dst, i, p);
+    DivideRow(copy, dst, i, copy[4 * i + i]);
     for (int j = 0; j < 4; j++) {
-      if (j == i) continue;
       const float f = copy[4 * j + i];
       // A factor below PIVOT_EPSILON is left in copy rather than eliminated.
-      if (std::fabs(f) >= PIVOT_EPSILON) {
-        SubtractRow(copy, j, i, f);
-        SubtractRow(dst, j, i, f);
-      }
+      if (j != i && std::fabs(f) >= PIVOT_EPSILON) AddScaledRow(copy, dst, j, i, -f);
     }
   }
   return true;
